The benchmark reports only averages, fps and CPU time per frame, over the counted frames. A run with one long stall can therefore print the same fps as a perfectly even run, and nothing shows whether a frame's wall time goes into drawing or into presenting, although comparing ways to present is the point of the program. Add an option, `--times 1`, that also reports the median, 95th and 99th percentile and maximum wall time of the frame, its draw part and its present part, and identifies the slowest frame. Without the option, the output must stay as it is.

The result line is built from two differences: CPU time and wall time between the start of the first counted frame and the end of the run. Both are divided by, or into, `frames`, so what comes out is an average. The loop reads the clocks once, when `f` reaches `warm`, and no time is kept for an individual frame.

An average cannot tell an even run from an uneven one. Take 600 counted frames, of which 599 take 1 ms and one takes 401 ms. They add up to 1000 ms, so the line says fps 600.0. A run in which each frame takes 1.667 ms also says fps 600.0. The first run has a visible hitch and the second has none. `cpu_ms` does not settle it either, because a frame that sleeps while it waits for the X server uses wall time but hardly any CPU time of this process.

The second gap is where the time goes. The options offer `egl`, `glx` and `shm`, and the loop body is the same for all three up to the call to `Present`. If `shm` is slower than `glx`, the result line shows that the total is larger, but not whether the extra time sits inside `Present` or in the GL calls before it. Someone comparing presentation paths wants exactly that split.

So I want a wall time per counted frame, in two parts. The draw part runs from the top of the loop body to just before `Present`, and the present part is the `Present` call itself. Two doubles per frame are enough, and the frame total is their sum. I keep the raw values and summarise them after the loop, because sorting or printing between frames would disturb the frames being measured.

I considered moving the sprites as a third part, since that loop is the program's own work and not the graphics stack's. It would need another clock reading in the middle of the frame, and the work is the same for every present mode with the same `--sprites`. For comparing modes it is a constant, so I leave it in the draw part and say so in the header comment.

The split needs one caution, which also belongs in the header. A GL implementation may queue commands during `glDrawElements` and carry them out when the buffers are swapped. The present part can then contain rendering, so the two figures say where the program waits, not which call the work belongs to. Calling `glFinish` before `Present` would separate them more strictly, but it would change the behaviour being measured, and the timed run would no longer be comparable with an untimed one.

For the summary I choose the median, p95, p99 and maximum over a mean with a standard deviation. Frame times tend to be skewed, with many similar frames and a few long ones, and a deviation describes that badly. In the example with the 401 ms frame, the frame line reads p50 1.000, p95 1.000, p99 1.000 and max 401.000, whereas the even run reads 1.667 in all four places. The two runs that share an fps figure are now plainly different.

The percentile uses the nearest rank, so it is always a time that really occurred and needs no interpolation. The index is `(size * p + 99) / 100 - 1` in integer arithmetic. For 600 frames, p99 gives (59400 + 99) / 100 = 594, so the 594th smallest value, at index 593. Six slow frames out of 600 can therefore still hide behind p99, while a seventh moves it. That is why the maximum has to be printed as well.

Small runs must not index out of bounds. With one counted frame, p50 gives (50 + 99) / 100 = 1 and therefore index 0, and p95 and p99 give the same. With five frames, p50 gives rank 3, the true median, and p95 gives rank 5, the maximum. The vector is never empty when it is summarised, because the option check rejects `frames` below 1 and each counted frame adds one entry.

The percentiles of the two parts are computed separately, so the largest draw time and the largest present time may come from different frames. To make the worst case readable, I also print the index of the slowest frame with both of its parts. The index counts from 0 after the warm-up. When two frames tie, the strict comparison keeps the earlier one. This works only if the values are still in frame order, so the function that sorts takes its vector by value and the caller's copy stays untouched.

The clock readings must not change the default figures. The per-frame readings happen only when the option is on and `f` is at least `warm`, so a plain run makes no extra clock calls, and the warm-up frames are left out of the percentiles just as they are left out of fps. Storage is reserved before the loop, so a growing vector does not reallocate in the middle of a counted frame. With the option on, three monotonic clock readings per frame fall inside the measured wall time, which should be negligible next to a frame.

The first-frame message needs a little care. With `--picture` and fewer than ten frames, `warm` is 0, so the first frame is a counted one and it prints and flushes a line. I take the closing reading straight after `Present` returns, before that `printf`, so terminal output never counts as present time. The sum of the frame times can therefore fall slightly short of the `wall` behind fps, which also covers the gaps between frames and anything done after the last one.

The option follows the pattern of `--picture`: it takes a number, and anything nonzero turns it on. The new lines come after the existing result line, which keeps its text and position, so a script that reads that line goes on working. Each new line starts with the mode as well, so the output of several runs can be collected in one file and searched. The header gains the format of the lines and the meaning of the parts, because the program has no other help text.

A check of this should pin down three things. Without `--times`, or with `--times 0`, the output is the result line as before, plus the first-frame line when `--picture` is on. With `--times 1`, exactly four more lines follow it, and in each percentile line the values do not decrease from p50 to max. The two parts on the slowest-frame line add up to the frame maximum, within rounding to three decimals. A run with `--frames 1` covers the smallest index, and there all four values of a line are equal.

@@ -12,7 +12,16 @@
 // first frame is on the window: the graphics stack's share of a start.
 //   KODO/host/tests/with_xvfb.sh build/bench/bench_bare_gles --present glx --sprites 200
 // Options: --present egl|glx|shm (egl), --sprites N (200), --frames N (600),
-// --picture 1.
+// --picture 1, --times 1.
+// With --times four more lines follow the result line, on the wall time of
+// the counted frames. Three of them give percentiles, one line per part:
+//   <mode> <part>_ms p50 <ms> p95 <ms> p99 <ms> max <ms>
+// where draw is moving the sprites and issuing the GL calls, present is
+// putting the frame on the window, and frame is the two together. The last
+// names the slowest frame, counted from 0 after the warm-up:
+//   <mode> slowest frame <index> draw_ms <ms> present_ms <ms>
+// GL may queue work in draw and carry it out in present, so the parts say
+// where the program waits, not which call the work belongs to.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -28,6 +37,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -230,11 +240,51 @@
     return Upload(px.data(), kW, kH);
 }
 
+// One counted frame's wall time in seconds: draw runs from the top of the frame to just before
+// Present, and present is the Present call itself.
+struct FrameTime {
+    double draw, present;
+};
+
+// The nearest-rank percentile of times in rising order, so always a time that occurred: for 600
+// times p = 99 takes the 594th, at index 593, and for a single time every p takes index 0.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// One line of percentiles for one part of the frame. The times come by value because they are
+// sorted here, while the caller still needs its own in frame order.
+void PrintPart(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    printf("%s %s_ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n", mode.c_str(), part, Percentile(ms, 50),
+           Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+// The --times report; frame_times holds at least one frame.
+void PrintTimes(const std::vector<FrameTime>& frame_times) {
+    std::vector<double> total, draw, present;
+    size_t slowest = 0;
+    for (size_t f = 0; f < frame_times.size(); f++) {
+        draw.push_back(frame_times[f].draw * 1000.0);
+        present.push_back(frame_times[f].present * 1000.0);
+        total.push_back(draw[f] + present[f]);
+        // Of equally slow frames the earliest is kept.
+        if (total[f] > total[slowest]) slowest = f;
+    }
+    PrintPart("frame", total);
+    PrintPart("draw", draw);
+    PrintPart("present", present);
+    // The largest draw and the largest present may belong to different frames, so the slowest
+    // frame is shown with its own two parts.
+    printf("%s slowest frame %zu draw_ms %.3f present_ms %.3f\n", mode.c_str(), slowest, draw[slowest],
+           present[slowest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sprites = 200, frames = 600;
-    bool picture = false;
+    bool picture = false, times = false;
     // Options are read in pairs; a trailing unpaired word and unknown names are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--present"))
@@ -245,6 +295,8 @@
             frames = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--picture"))
             picture = atoi(argv[i + 1]) != 0;
+        else if (!strcmp(argv[i], "--times"))
+            times = atoi(argv[i + 1]) != 0;
     }
     // The cap keeps every index within GLushort: 16000 sprites make 64000 vertices, under 65536.
     if (sprites < 1 || sprites > 16000 || frames < 1) return Fail("bad options"), 2;
@@ -297,8 +349,14 @@
     // A tenth of the frames run first uncounted (60 for 600), and the clocks start when f reaches
     // warm.
     int warm = frames / 10;
+    // Reserved up front so that no counted frame pays for the vector growing.
+    std::vector<FrameTime> frame_times;
+    if (times) frame_times.reserve((size_t)frames);
     for (int f = 0; f < frames + warm; f++) {
         if (f == warm) cpu0 = CpuSeconds(), wall0 = WallSeconds();
+        // The clock is read per frame only for --times, so a plain run does no extra work.
+        bool timed = times && f >= warm;
+        double start = timed ? WallSeconds() : 0;
         for (int i = 0; i < sprites; i++) {
             float* p = &pos[(size_t)i * 4];
             p[0] += p[2], p[1] += p[3];
@@ -319,7 +377,10 @@
         glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].x);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].u);
         glDrawElements(GL_TRIANGLES, sprites * 6, GL_UNSIGNED_SHORT, idx.data());
+        double drawn = timed ? WallSeconds() : 0;
         Present();
+        // Taken before the message below, so that printing it is not counted as presenting.
+        if (timed) frame_times.push_back({drawn - start, WallSeconds() - drawn});
         // Printed once the first Present has returned, so the line marks the first frame being on
         // the window.
         if (f == 0 && picture) {
@@ -333,5 +394,6 @@
     // Only counted frames enter the figures: 600 frames in 2.0 s give fps 300.0, and cpu_ms is the
     // CPU time per counted frame.
     printf("%s N %d fps %.1f cpu_ms %.3f\n", mode.c_str(), sprites, frames / wall, cpu * 1000.0 / frames);
+    if (times) PrintTimes(frame_times);
     return 0;
 }
